When the corpus manifest is malformed, the error from minijson::parse is hard to act on. It gives only a byte offset and a bare reason, and for broken strings and escapes the offset lies behind the fault. Keep the leading "offset N: reason", but add line and column, and say what was found or expected at that place. Bad escapes should point at the backslash, unterminated strings at their opening quote, and too deeply nested values at the value itself, with the limit. If the document runs out between tokens, name the innermost bracket left open. Which documents are accepted must not change.

The error text today is built from two things: the reason that fail stored, and pos_, which error() reads when the entry point asks for the text. So the reported position is wherever the cursor happens to stand when parsing stops. For a fault noticed before anything is consumed, that is the right place. For a fault noticed after consuming characters, it is too far along, and the strings suffer most from this.

The unterminated string is the clearest case. string() steps over the opening quote and then reads until it meets a closing quote or runs out of text. When it runs out, the cursor is at the end of the document. For the four bytes `"abc`, the result is "offset 4: unterminated string". In a long manifest, that only tells me where the file ends, not which string was left open.

Escapes have a smaller version of the same problem. escape() takes the character after the backslash with pos_++ before it decides that the character is unknown. The document `"\q"` therefore gives "offset 3: bad escape", which is the closing quote, although the backslash is at offset 1. hex4 also advances before it checks a digit, so `"\u00g9"` is reported at offset 6, one past the g. The reason does not name the offending character either.

The second weakness is that an offset alone is awkward for a file that people edit by hand. Editors navigate by line and column. The parser has the whole document in text_, so it can count the newlines before the fault once, when the error text is built. A successful parse does not pay for that, and keeping a running line count in skipSpace and in the string reader would spread the bookkeeping over the parser for no gain.

I therefore want the position to be stored together with the reason. failAt takes a position and a reason and keeps the first pair, by the same rule that protects a precise reason today while the calls unwind. fail stays as the short form for a fault at the cursor, and it adds what stands there. Callers that pass only a reason need no change. The "trailing characters" check in document is one of them, and the object and array readers probably use the same form.

For `true x`, the present text is "offset 5: trailing characters". It becomes "offset 5: trailing characters, found 'x' (line 1, column 6)". If a newline and a space separate the two words, the x is at offset 6, and the text says line 2, column 2. Columns count bytes, as the offset does, so a character of several UTF-8 bytes moves the column by more than one. The comment on error() states this, because some editors count characters instead.

Naming the found character needs some care, because the document can hold any byte. Printable ASCII goes in quotes as it is. Other bytes are written in hex, such as "byte 0xC3", so that a control character or half of a UTF-8 sequence does not end up raw in a test log. A position at the end of the text reads "end of document", and that check comes before any indexing.

Literals deserve more than one character. value chooses literal from the first letter alone, so saying that a 't' was found would be true but useless. Instead the message quotes the run of ASCII letters at the cursor and names the word that was expected: `tru` changes from "offset 0: unknown literal" to "offset 0: unknown literal 'tru', expected 'true' (line 1, column 1)". The quoted run is cut at 16 letters, so a long run of letters cannot flood the output. The first letter is always t, f or n, so the quotes are never empty.

The nesting check in value runs before skipSpace, so a refused value is reported at the white space before it rather than at its first character. Skipping the space first fixes the position, and the check for the end of the text still comes after the depth check, which keeps the choice between the two reasons as it is. The message also gains the limit from kMaxDepth. I word it as levels below the root, because the root has depth 0 and depth 64 is still read.

When the text runs out where a value is due, the end of the file is again not the interesting place. The missing bracket belongs to something opened earlier. value knows where each object or array starts, and a failed one returns through it. If the recorded position is the end of the document, I keep the start of the first container that returns, which is the innermost one. The alternative is a stack of open brackets that has to be pushed and popped while parsing succeeds. The call stack already holds that information, so I prefer to use it only on failure.

A document of a single `[` shows the effect. array presumably asks value for an element, which now reports "offset 1: unexpected end". The new text is "offset 1: unexpected end, expected a value (line 1, column 2); '[' at line 1, column 1 is not closed". An unterminated string inside an array does not get this addition, because its position is now its opening quote and not the end. That is intended: the quote is the better lead, and a second place would only distract.

Moving the position of the unterminated string needs one structural adjustment. Today escape() reports that reason itself when a backslash is the last byte, but it does not know where the string began. I let string() enter escape only when a character follows the backslash. Otherwise the loop condition fails on the next pass, and the one report at the end of string() covers both cases with the opening quote. `"abc` then gives offset 0, line 1, column 1. With that guard in the caller, the check inside escape has no purpose, and the backslash is always at pos_ - 1 on entry. In hex4 it is two characters back, for the first half of a surrogate pair as well as for the second.

The header promises false with a byte offset and a reason, and both remain at the front of the text in the same form. A caller that prints the message only sees more of it. Whether any test compares a complete message or an offset for one of the moved positions still has to be checked. No condition that accepts or refuses a document changes, apart from the backslash check that moves into string() with the same outcome. The comment at the top of the source speaks of the cursor position being kept, so it has to be reworded too.

A test should pin the positions that move: `"abc` at offset 0, `"\q"` at offset 1, and `"\u00g9"` at offset 1 with 'g' named. It should also cover a fault on a second line, so that the count from 1 is fixed for line and column, and a string that ends in a lone backslash, since that case takes a new path. Finally, two nested arrays cut off at the end should name the inner bracket and not the outer one.

@@ -2,7 +2,7 @@
  * Parses a JSON document by recursive descent into a tree of values that can be searched by member
  * name. One cursor moves forward through the text; the first character of a value picks the method
  * that reads it, and objects and arrays call back into the value reader one level deeper. Failure
- * travels up as false, while the reason and the cursor position stay in the parser until the entry
+ * travels up as false, while the reason and the place of the fault stay in the parser until the entry
  * point turns them into the error text.
  */
 #include "MiniJson.h"
@@ -44,17 +44,68 @@
         return pos_ == text_.size() || fail("trailing characters");
     }
 
-    std::string error() const { return "offset " + std::to_string(pos_) + ": " + error_; }
+    // Lines and columns count from 1, and a column counts bytes as the offset does. If the
+    // document ran out inside an object or array, the opening bracket is named as well.
+    std::string error() const {
+        std::string out = "offset " + std::to_string(errorPos_) + ": " + error_;
+        out += " (" + place(errorPos_) + ")";
+        if (openPos_ != std::string::npos) {
+            out += "; " + found(openPos_) + " at " + place(openPos_) + " is not closed";
+        }
+        return out;
+    }
 
 private:
-    // Keeps the first reason, which is the most precise one: a bad escape inside a member name is
-    // not replaced by "expected a member name" as the calls unwind. Returns false so that callers
-    // can fail in one statement.
-    bool fail(const char* reason) {
+    // Keeps the first reason and its place, which are the most precise ones: a bad escape inside a
+    // member name is not replaced by "expected a member name" as the calls unwind. Returns false
+    // so that callers can fail in one statement.
+    bool failAt(std::size_t at, const std::string& reason) {
         if (error_.empty()) {
             error_ = reason;
+            errorPos_ = at;
         }
         return false;
+    }
+
+    // For a fault at the cursor; adds what stands there to the reason.
+    bool fail(const std::string& reason) {
+        return failAt(pos_, reason + ", found " + found(pos_));
+    }
+
+    // Called as a failed object or array returns. If the document ended too early, the place to
+    // look at is the opening bracket and not the end. The innermost one returns first and is kept.
+    bool unclosed(std::size_t open) {
+        if (errorPos_ == text_.size() && openPos_ == std::string::npos) {
+            openPos_ = open;
+        }
+        return false;
+    }
+
+    // Counts from the start of the document each time, which only a failed parse has to pay for.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // Printable ASCII is quoted; any other byte is given in hex, so that control characters and
+    // pieces of UTF-8 sequences stay out of the message.
+    std::string found(std::size_t at) const {
+        if (at >= text_.size()) {
+            return "end of document";
+        }
+        const unsigned char c = static_cast<unsigned char>(text_[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            return std::string("'") + text_[at] + "'";
+        }
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
     }
 
     void skipSpace() {
@@ -80,25 +131,36 @@
         // compare clips the range at the end of the text, so a document ending in "tru" is a
         // mismatch and nothing is read past the end.
         if (text_.compare(pos_, w.size(), w) != 0) {
-            return fail("unknown literal");
+            // Quotes the letters that stand there, so that a misspelling shows at once. A long run
+            // is cut.
+            constexpr std::size_t kMaxQuoted = 16;
+            std::size_t end = pos_;
+            while (end < text_.size() && end - pos_ < kMaxQuoted &&
+                   ((text_[end] >= 'a' && text_[end] <= 'z') || (text_[end] >= 'A' && text_[end] <= 'Z'))) {
+                ++end;
+            }
+            return failAt(pos_, "unknown literal '" + text_.substr(pos_, end - pos_) + "', expected '" + w + "'");
         }
         pos_ += w.size();
         return true;
     }
 
     bool value(Value& out, int depth) {
+        // Comes first so that a value refused for its depth is reported where it starts.
+        skipSpace();
         // The root has depth 0, so values at depths 0 to 64 are read and one at depth 65 is
         // refused before any further recursion.
         if (depth > kMaxDepth) {
-            return fail("nested too deeply");
-        }
-        skipSpace();
+            return failAt(pos_, "nested too deeply, more than " + std::to_string(kMaxDepth) +
+                                    " levels below the root");
+        }
         if (pos_ >= text_.size()) {
-            return fail("unexpected end");
-        }
+            return failAt(pos_, "unexpected end, expected a value");
+        }
+        const std::size_t start = pos_;
         switch (text_[pos_]) {
-            case '{': return object(out, depth);
-            case '[': return array(out, depth);
+            case '{': return object(out, depth) || unclosed(start);
+            case '[': return array(out, depth) || unclosed(start);
             case '"': out.type = Value::Type::String; return string(out.text);
             case 't': out.type = Value::Type::Bool; out.boolean = true; return literal("true");
             case 'f': out.type = Value::Type::Bool; out.boolean = false; return literal("false");
@@ -164,9 +226,11 @@
     }
 
     bool hex4(unsigned& code) {
+        // The cursor is just behind the "\u"; errors point at its backslash.
+        const std::size_t start = pos_ - 2;
         // The cursor is never past the end here, so the unsigned subtraction cannot wrap.
         if (text_.size() - pos_ < 4) {
-            return fail("short \\u escape");
+            return failAt(start, "short \\u escape, the document ends before its four hex digits");
         }
         code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -178,7 +242,7 @@
                                    : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
                                                           : 16u;
             if (digit == 16u) {
-                return fail("bad \\u escape");
+                return failAt(start, "bad \\u escape, expected four hex digits, found " + found(pos_ - 1));
             }
             code = code * 16 + digit;
         }
@@ -206,9 +270,8 @@
     }
 
     bool escape(std::string& out) {
-        if (pos_ >= text_.size()) {
-            return fail("unterminated string");
-        }
+        // The caller has made sure that a character follows the backslash.
+        const std::size_t start = pos_ - 1;
         const char c = text_[pos_++];
         switch (c) {
             case '"': case '\\': case '/': out += c; return true;
@@ -218,7 +281,7 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return fail("bad escape");
+            default: return failAt(start, "bad escape, found " + found(start + 1) + " after the backslash");
         }
         unsigned code = 0;
         if (!hex4(code)) {
@@ -247,27 +310,34 @@
     }
 
     bool string(std::string& out) {
-        ++pos_;  // opening quote
+        const std::size_t start = pos_++;  // opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
             }
             if (c == '\\') {
-                if (!escape(out)) {
+                // A backslash that ends the document escapes nothing. The loop then stops, and the
+                // string is reported as unterminated below.
+                if (pos_ < text_.size() && !escape(out)) {
                     return false;
                 }
             } else {
                 out += c;
             }
         }
-        return fail("unterminated string");
+        // The end of the document says nothing about which string was left open; its start does.
+        return failAt(start, "unterminated string, no closing quote before the end of the document");
     }
 
     // A reference, not a copy: the document must outlive the parser.
     const std::string& text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Where the fault lies, which may be before the cursor. Means nothing while error_ is empty.
+    std::size_t errorPos_ = 0;
+    // The innermost bracket left open when the document ran out, or npos.
+    std::size_t openPos_ = std::string::npos;
 };
 
 }  // namespace
